The refusal paths of the system sound code are barely tested. The check of a bad ADPCM filter ignores the older history sample and the output, and nothing checks that the bank writer rejects unusable names, channel counts or rates with an error text. Please pin these down, since a silent failure yields a broken bank.

The check for the invalid filter passes header 0x50 to DecodeBlock and expects false, with previous1 still 7. The history starts as {7, 7}, and previous2 is not read afterwards. The out array is set to zero, but its contents are not examined either. DecodeBlock promises to return false with nothing written, so the check covers only part of that promise. The writer has a similar gap: Build promises false with error set for a name, format or size that the bank cannot hold, yet only its successful use is tested.

For the decoder I keep the single block with filter 5 and make its starting values tell more. With a history of {7, 9}, a refusal that cleared previous2 to 0 would pass today, but would then fail as 0 against 9. A refusal that copied previous1 into previous2 leaves {7, 7} looking untouched today, whereas the new values expose it as 7 against 9. Setting out[0] to 123 beforehand likewise shows whether the first output sample was overwritten.

For the writer I add a separate test that calls Build directly, because here a false result is the expected one. Each row breaks one limit: an empty name, a name of 16 bytes, three channels, and a rate of 65536 Hz. The name limit is 15 bytes because the 16-byte field also holds the NUL, and 65536 is the first rate that does not fit in 16 bits. The 60 samples divide evenly by one and by three channels, so an incomplete frame cannot be the reason for a refusal.

I only require the error to be non-empty. Comparing exact wording would tie the test to text that the writer's interface does not specify. I leave out a rate of 0, because the interface states only the upper limit, and I leave out the size limit, because reaching it probably needs a very large input. The name of each row goes into the trace, so a failure shows which limit was not enforced.

@@ -102,13 +102,15 @@
         EXPECT_EQ(history.previous1, out[29]);
         EXPECT_EQ(history.previous2, out[28]);
     }
-    // Filter 5 is one past the last valid filter. The block is refused, and the previous sample
-    // must survive the refusal.
+    // Filter 5 is one past the last valid filter. The block is refused, and both previous samples
+    // and the output must survive the refusal.
     uint8_t bad[16] = {0x50};
-    Decoder::History history{7, 7};
-    int16_t out[30] = {};
+    Decoder::History history{7, 9};
+    int16_t out[30] = {123};
     EXPECT_FALSE(Decoder::DecodeBlock(bad, history, out, 1));
     EXPECT_EQ(history.previous1, 7);
+    EXPECT_EQ(history.previous2, 9);
+    EXPECT_EQ(out[0], 123);
 }
 
 TEST(SystemSoundWriterTest, ChoosesFiltersThatFollowTheInputClosely) {
@@ -126,6 +128,24 @@
     // 30 dB means the squared error sums to less than a thousandth of the squared signal. The
     // coding is lossy, so the samples themselves cannot be compared for equality.
     EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "signal to noise in dB";
+}
+
+TEST(SystemSoundWriterTest, RefusesWhatTheBankCannotHoldWithAnError) {
+    // The bank has 16 bytes for a name with its NUL and 16 bits for the rate.
+    const std::vector<int16_t> samples(60, 1);
+    const tool::SysSeWriter::Sound refused[] = {
+        {"", 1, 44100, samples},
+        {"SixteenByteNames", 1, 44100, samples},
+        {"Three channels", 3, 44100, samples},
+        {"Rate too high", 1, 65536, samples},
+    };
+    for (const tool::SysSeWriter::Sound& sound : refused) {
+        SCOPED_TRACE("name \"" + sound.name + "\"");
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(tool::SysSeWriter::Build({sound}, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 class SystemSoundTest : public NullAudioTest {
